The table test over the linear models trusts the solve too much. For the fractional relaxation model it looks at the objective value but never at the returned point. For the two infeasible models it says nothing about the value. It claims that the final bound lies on the right side of the value, yet tests only the distance. The multiplier test leaves out the reduced cost of y in the minimization. Please have these tests check the returned points, values, bounds and multipliers against the models themselves, keeping every present check.

The table in SearchSolvesLinearModels mixes two kinds of expectation. Status, nodeopt and searched describe how the driver got to its end, while best and point describe the answer. The second kind is incomplete, because point is filled only where the optimum is unique, and a row with an empty point skips the comparison of xbest entirely.

The row that suffers is "fractional relaxation", whose point is {}. The model has several optimal points, so a fixed expected point would be wrong there, and leaving it empty is understandable. The consequence is that a solve which reports 2.0 and hands back any point at all passes that row.

Take x = 0.75, y = 0.75 as the returned point with best = 2. That is an optimum of the relaxation, not an integer solution, and its objective is 1.5. Under the present lines the row passes, since 2.0 matches and the loop over k.point has nothing to visit. What I want is a failure on two counts: 0.75 is not integral, and 1.5 differs from the reported 2. The points (1, 1), (0, 2) and (2, 0) must all be accepted.

So the check has to be a property of the point and not a list of coordinates. A point is right when it satisfies the bounds, the rows and the integrality, and when its objective value is the one reported. That holds for any optimal point, whichever one the preprocessing happens to find.

To evaluate that, the test needs the coefficients. I could read them back from the hand-over arrays or from the RowRecord forms, but then a parsing or sign error would affect the solve and its check alike. I prefer a small LinearData with the numbers written out by hand next to the model texts. It costs one line per solvable model and stays independent of the front end and the core.

Duplicated data can drift from the text, and a wrong expected value can hide in a table. A cheap guard covers much of this: each of the four solvable models has an optimal point with whole coordinates, and the boxes are at most [0, 10]^2. Enumerating at most 121 points and requiring that no feasible one beats best confirms the optimum without any solver. For kMinLp, (0, 2) gives 9 and (1, 1) gives 10, so 9 stands. For kMaxLp, (1, 3) gives 7 while (2, 2) gives 6.

The tolerance should not be stricter than what the core promises. The defaults of absconfeastol and absintfeastol are both 1e-5, so I use that one number for feasibility, integrality and the comparison of values. The tighter 1e-9 comparisons on best and on the unique points remain as they are, so nothing gets looser.

The two infeasible rows carry 0.0 in the best column, and nothing reads it, because the value is compared only when nodeopt is at least -1. A solve that returned 0 as the value of an infeasible model would pass. The driver's convention for "nothing found" is a huge value in the sense of the objective, so best has to be at least 1e50 for a minimization and at most -1e50 for a maximization, with searchstate.solutions at 0. I do not assert the final bound of these rows: what the search leaves there after a parity failure is something I would have to check first.

The bound has a smaller gap. The comment above its check says it lies on the right side of the value for the sense of the objective, while EXPECT_NEAR with 1e-3 accepts both sides. For the minimization, a bound of 9.0005 against a value of 9 passes today, although a lower bound above the optimum is invalid. With a one-sided comparison beside the existing one, 9.0005 exceeds 9.00001 and fails, while 8.9995 still passes. The comment needs no change, since it becomes what the lines test.

The multiplier test has a comparable hole. For kMinLp it pins both prices and the reduced cost of x, but not that of y. If marg for y came back as 0.5, nobody would notice. The model determines it: the objective coefficient 2, less price 2 times coefficient 1, less price 0 times coefficient -1, gives 0.

I could add one more literal for y, but the general relation says more and serves both models. Each marginal equals the objective coefficient less the priced row coefficients, and each multiplier is zero unless its row or variable sits at a bound. Its sign follows from which bound that is and from the sense. For kMinLp, e1 has activity 2 at its lower bound with price 2, and e2 has activity -2, strictly below its upper bound 1, with price 0. For kMaxLp, the activity 4 sits at the upper bound with price 1, and y sits at its upper bound 3 with marginal 1.

The sign rule needs care because the prices are given in the model's sense. In a minimization a positive multiplier belongs to a lower bound, and in a maximization it belongs to an upper bound. Flipping the sign once for a maximization lets one comparison serve both. The literal expectations stay beside the relation, because they say plainly which numbers are meant.

The helpers belong in the Driver fixture, since they read xbest, marg, prices and best, which are its members. They use findvar for the positions of x and y, as the tests already do, so they do not rely on declaration order. They report with EXPECT and the row's name, so one bad model does not hide the others. The parity model has three variables and no solution, so it gets no LinearData, and a null pointer in the table marks both infeasible rows.

I leave alone which rows are expected to be settled by the preprocessing, and I add no new model. Whether a fresh model ends in preprocessing or in the node loop is a detail of the bounding steps that I would only be guessing at. Everything new follows from the arithmetic of the models already here and from the conventions the driver states for its results.

@@ -83,6 +83,41 @@
     "e1: 2*x + 2*y + 2*z == 5;\n"
     "OBJ: minimize x;\n";
 
+// The default feasibility tolerance of the core (absconfeastol, absintfeastol).
+constexpr double kPointTol = 1e-5;
+
+// A model in x and y as numbers, written out by hand: the answers of the solve
+// are checked against these and not against what the front end made of the text.
+struct LinearData {
+  struct Row {
+    double x, y;    // coefficients
+    double lo, up;  // +-1e51: no bound
+  };
+  double x, y, constant;  // the objective
+  bool maximize;
+  double upper;  // both variables lie in [0, upper]
+  bool integral;
+  std::vector<Row> rows;
+
+  double value(double px, double py) const { return x * px + y * py + constant; }
+  bool feasible(double px, double py) const {
+    for (const double p : {px, py}) {
+      if (p < -kPointTol || p > upper + kPointTol) return false;
+      if (integral && std::fabs(p - std::round(p)) > kPointTol) return false;
+    }
+    for (const Row& r : rows) {
+      const double activity = r.x * px + r.y * py;
+      if (activity < r.lo - kPointTol || activity > r.up + kPointTol) return false;
+    }
+    return true;
+  }
+};
+
+const LinearData kMinLpData = {3, 2, 5, false, 10, false, {{1, 1, 2, 1e51}, {1, -1, -1e51, 1}}};
+const LinearData kMaxLpData = {1, 2, 0, true, 3, false, {{1, 1, -1e51, 4}}};
+const LinearData kIntegralIpData = {1, 3, 0, false, 10, true, {{1, 1, 2, 1e51}}};
+const LinearData kFractionalIpData = {1, 1, 0, false, 10, true, {{2, 2, 3, 1e51}}};
+
 // Options that keep the solve quiet and write no files; no CPLEX.
 const char* const kQuiet = "prlevel 0\nsummary 0\nresults 0\ntimes 0\nlpsol 8\n";
 
@@ -135,6 +170,61 @@
                  cpu);
   }
 
+  // The returned point is feasible and has the returned value, and no feasible
+  // whole-numbered point of the box is better (each of the models has an
+  // optimal point among those).
+  void checkanswer(const LinearData& m, const std::string& what) const {
+    const double x = xbest(findvar("x")->index), y = xbest(findvar("y")->index);
+    EXPECT_TRUE(m.feasible(x, y)) << what << " at " << x << " " << y;
+    EXPECT_NEAR(m.value(x, y), best, kPointTol) << what;
+    const double sense = m.maximize ? -1 : 1;
+    for (int i = 0; i <= m.upper; ++i) {
+      for (int j = 0; j <= m.upper; ++j) {
+        if (!m.feasible(i, j)) continue;
+        EXPECT_LE(sense * best, sense * m.value(i, j) + kPointTol) << what << " " << i << " " << j;
+      }
+    }
+  }
+
+  // No solution was counted, and the value says so in the sense of the model.
+  void checknoanswer(const std::string& what) const {
+    EXPECT_EQ(searchstate.solutions, 0) << what;
+    EXPECT_GE(fopt.maximize == 1 ? -best : best, 1e50) << what;
+  }
+
+  // A multiplier is zero between the bounds; at a bound its sign follows from
+  // the sense of the objective.
+  static void checkmultiplier(const std::string& what, double mult, double value, double lo,
+                              double up, bool maximize) {
+    const double pull = maximize ? -mult : mult;  // > 0 at a lower bound, < 0 at an upper one
+    if (value > lo + kPointTol) {
+      EXPECT_LE(pull, kPointTol) << what;
+    }
+    if (value < up - kPointTol) {
+      EXPECT_GE(pull, -kPointTol) << what;
+    }
+  }
+
+  // The marginals are the objective coefficients less the priced rows, and
+  // every multiplier fits the returned point.
+  void checkmultipliers(const LinearData& m, const std::string& what) const {
+    const int ix = findvar("x")->index, iy = findvar("y")->index;
+    const double x = xbest(ix), y = xbest(iy);
+    double restx = m.x, resty = m.y;
+    int i = 0;
+    for (const LinearData::Row& r : m.rows) {
+      const double price = prices(++i);
+      restx -= price * r.x;
+      resty -= price * r.y;
+      checkmultiplier(what + " row " + std::to_string(i), price, r.x * x + r.y * y, r.lo, r.up,
+                      m.maximize);
+    }
+    EXPECT_NEAR(marg(ix), restx, kPointTol) << what;
+    EXPECT_NEAR(marg(iy), resty, kPointTol) << what;
+    checkmultiplier(what + " x", marg(ix), x, 0, m.upper, m.maximize);
+    checkmultiplier(what + " y", marg(iy), y, 0, m.upper, m.maximize);
+  }
+
   std::string dir_;
   int n = 0, status = 0, rayflag = 0;
   double bound = 0, best = 0, cpu = 0;
@@ -300,6 +390,7 @@
   struct Case {
     const char* what;
     const char* model;
+    const LinearData* data;  // null: the model has no solution
     int status;
     int nodeopt;  // 0: found at some node after the root; -1: in preprocessing
     double best;  // the model's own value, when a solution is expected
@@ -310,12 +401,12 @@
   // the box, the LP's own point, the local search's rounding), so it settles
   // these models; only the parity model needs the search.
   const std::vector<Case> cases = {
-      {"minimization", kMinLp, 1, -1, 9.0, {0.0, 2.0}, false},
-      {"maximization", kMaxLp, 1, -1, 7.0, {1.0, 3.0}, false},
-      {"integral relaxation", kIntegralIp, 1, -1, 2.0, {2.0, 0.0}, false},
-      {"fractional relaxation", testmodel::kFractionalIp, 1, -1, 2.0, {}, false},
-      {"infeasible", kInfeasibleMax, 1, -3, 0.0, {}, false},
-      {"infeasible by parity", kInfeasibleIp, 1, -3, 0.0, {}, true},
+      {"minimization", kMinLp, &kMinLpData, 1, -1, 9.0, {0.0, 2.0}, false},
+      {"maximization", kMaxLp, &kMaxLpData, 1, -1, 7.0, {1.0, 3.0}, false},
+      {"integral relaxation", kIntegralIp, &kIntegralIpData, 1, -1, 2.0, {2.0, 0.0}, false},
+      {"fractional relaxation", testmodel::kFractionalIp, &kFractionalIpData, 1, -1, 2.0, {}, false},
+      {"infeasible", kInfeasibleMax, nullptr, 1, -3, 0.0, {}, false},
+      {"infeasible by parity", kInfeasibleIp, nullptr, 1, -3, 0.0, {}, true},
   };
   for (const Case& k : cases) {
     load(k.model, kQuiet);
@@ -328,6 +419,11 @@
     }
     EXPECT_EQ(lastsolve().searched, k.searched) << k.what;
     EXPECT_FALSE(searchstate.relaxlpopen) << k.what;  // closed at the end
+    if (k.data != nullptr) {
+      checkanswer(*k.data, k.what);
+    } else {
+      checknoanswer(k.what);
+    }
     if (k.nodeopt >= -1) {
       EXPECT_NEAR(best, k.best, 1e-9) << k.what;
       for (std::size_t j = 0; j < k.point.size(); ++j) {
@@ -337,6 +433,8 @@
       // The final bound is the value within the termination tolerance, on
       // the right side of it for the sense of the objective.
       EXPECT_NEAR(bound, k.best, 1e-3) << k.what;
+      const double sense = fopt.maximize == 1 ? -1 : 1;
+      EXPECT_LE(sense * bound, sense * best + kPointTol) << k.what;
     }
   }
 }
@@ -350,6 +448,7 @@
   EXPECT_NEAR(prices(1), 2.0, 1e-9);
   EXPECT_NEAR(prices(2), 0.0, 1e-9);
   EXPECT_NEAR(marg(findvar("x")->index), 1.0, 1e-9);
+  checkmultipliers(kMinLpData, "minimization");
   // max: one more unit of x + y <= 4 is worth one more unit of objective.
   load(kMaxLp, kQuiet);
   solve();
@@ -357,6 +456,7 @@
   EXPECT_NEAR(prices(1), 1.0, 1e-9);
   EXPECT_NEAR(marg(findvar("y")->index), 1.0, 1e-9);
   EXPECT_NEAR(marg(findvar("x")->index), 0.0, 1e-9);
+  checkmultipliers(kMaxLpData, "maximization");
 }
 
 TEST_F(Driver, MaximizationWithoutSolutionReturnsZerosForUnsetStartValues) {
